The backup service promises that a restore keeps the replaced database as .previous and that a file kept earlier moves on to .previous.2. The tests only speak of .previous, so losing the older copy on a second restore could go unnoticed. That copy may be the only one holding a user's data.

Please cover two restores in a row with a reopen between them: both replaced databases must survive, under the right names and with their own content. A text file refused afterwards must leave both kept files and the running database as they were.

The opening comment of this test file says that a successful restore closes the database and keeps the replaced file as .previous. The slot list has one case for that, restorePutsBackupInPlaceAndKeepsPrevious. The contract of BackupService::restoreFrom goes further: earlier kept files move on to "<name>.previous.2" and so on, with a few kept. Neither the comment nor the name of any slot mentions this second half, so I want a case of its own for it.

The gap matters because of how a user ends up there. Someone restores a backup, finds it is the wrong one, and restores again. The data they had before the first restore is then in the older kept file. If the service simply renamed the replaced database over .previous, the first restore would still look right, and the loss would show only on the second one. A test therefore has to restore twice and tell the two kept files apart by content, since checking that they exist would not catch a swapped order.

I give each generation its own user. The export holds only ann. Before the first restore I add ben, so the replaced file holds ann and ben. After that restore and a reopen, the running database holds ann again; I add cat and restore once more, so the second replaced file holds ann and cat. With the new case, .previous must list ann and cat and .previous.2 must list ann and ben. A service that overwrote .previous would leave no .previous.2, and the read-only open in userNames would throw. A service that numbered the files the other way round would fail the first comparison. Under the present slot list, no case is named for either mistake.

The reopen between the rounds is necessary. A successful restore closes the database, and BackupService holds a reference to the AppDatabase it was given. Once temp.reopen() has put a new object in temp.db, a service built earlier would refer to the wrong one. I therefore construct a temporary BackupService on *temp.db for each call instead of keeping one variable through the whole test.

I also check what must not be there. After the first restore, .previous.2 must not exist, because nothing had been kept before. After the second, .previous.3 must not exist, because only two databases have been replaced. I stop at two rounds on purpose: the contract says "a few" are kept without giving a number, so a test that searched for the limit would pin something the header leaves open.

The refusal belongs in the same case because it needs kept files to act on. The opening comment says a refused file must leave the folder as it was, and that says most when the folder already holds two kept databases. If the service moved them along before checking the chosen file, a refused text file would push ann and cat to .previous.2 and ann and ben to .previous.3. I pass such a text file, expect an AppException, and then repeat both content comparisons and the check on .previous.3. I also confirm that the database is still open and lists ann alone.

The numbered names follow a small rule: age 1 has no number, and higher ages append a dot and the age. A helper, keptPath, beside readFile in the anonymous namespace states that rule once, so the test reads by age. For age 2 it appends ".previous.2" to the database path, which matches the header. Writing the concatenations inline would work too, but they are needed about eight times and would obscure which generation each check is about.

Beyond the new slot and its body, the opening comment has to mention the older kept file, since it describes what a restore leaves behind. No new include is needed: the case relies on QFile, the Qt Test macros and the helpers for users and files. I should still confirm that the whole test passes against the service, because I take the renaming order from its header and not from its implementation.

@@ -2,8 +2,9 @@
  * Checks that BackupService writes a usable copy of the running database and puts one back in its
  * place. Results are read from the files through separate raw SQLite connections, and from the
  * running AppDatabase to see whether it still works. A successful restore closes the database and
- * keeps the replaced file as .previous, so a new AppDatabase must be opened afterwards. A refused
- * file must leave the open database and the folder as they were.
+ * keeps the replaced file as .previous, so a new AppDatabase must be opened afterwards. The file
+ * kept by an earlier restore moves on to .previous.2. A refused file must leave the open database
+ * and the folder as they were, the kept files included.
  */
 #include "db/app_database.h"
 #include "services/backup_service.h"
@@ -60,6 +61,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Where a replaced database is kept: age 1 is the file the last restore replaced, age 2 the one
+// replaced before it.
+QString keptPath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".previous");
+    return age == 1 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
 } // namespace
 
 class TestBackupService : public QObject {
@@ -68,6 +77,7 @@
     void exportCopiesToAPathWithAnApostrophe();
     void exportRefusesExistingOrUnreachableTarget();
     void restorePutsBackupInPlaceAndKeepsPrevious();
+    void secondRestoreKeepsEarlierPrevious();
     void restoreRefusesUnfitFiles_data();
     void restoreRefusesUnfitFiles();
 };
@@ -146,6 +156,41 @@
     QCOMPARE(userNames(*temp.db), (QStringList{QStringLiteral("ann"), QStringLiteral("ben")}));
     addUser(*temp.db, QStringLiteral("dan"));
     QCOMPARE(userNames(*temp.db).size(), 3);
+}
+
+void TestBackupService::secondRestoreKeepsEarlierPrevious()
+{
+    // Each replaced database has a user of its own, so the kept files can be told apart.
+    const QStringList withBen{QStringLiteral("ann"), QStringLiteral("ben")};
+    const QStringList withCat{QStringLiteral("ann"), QStringLiteral("cat")};
+    TempDatabase temp;
+    addUser(*temp.db, QStringLiteral("ann"));
+    const QString saved = temp.dir.filePath(QStringLiteral("saved.db"));
+    BackupService(*temp.db).exportTo(saved);
+
+    addUser(*temp.db, QStringLiteral("ben"));
+    BackupService(*temp.db).restoreFrom(saved);
+    QCOMPARE(userNames(keptPath(temp.path(), 1)), withBen);
+    QVERIFY(!QFile::exists(keptPath(temp.path(), 2)));
+
+    // The restore closed the database, so the second one needs a new object and a new service.
+    temp.reopen();
+    addUser(*temp.db, QStringLiteral("cat"));
+    BackupService(*temp.db).restoreFrom(saved);
+    QCOMPARE(userNames(keptPath(temp.path(), 1)), withCat);
+    QCOMPARE(userNames(keptPath(temp.path(), 2)), withBen);
+    QVERIFY(!QFile::exists(keptPath(temp.path(), 3)));
+
+    // A refused file replaces nothing, so the kept files must not move on either.
+    temp.reopen();
+    const QString unfit = temp.dir.filePath(QStringLiteral("unfit.db"));
+    writeFile(unfit, QByteArray("name,score\nann,3\n").repeated(200));
+    QVERIFY_THROWS_EXCEPTION(AppException, BackupService(*temp.db).restoreFrom(unfit));
+    QVERIFY(!temp.db->isClosed());
+    QCOMPARE(userNames(*temp.db), QStringList{QStringLiteral("ann")});
+    QCOMPARE(userNames(keptPath(temp.path(), 1)), withCat);
+    QCOMPARE(userNames(keptPath(temp.path(), 2)), withBen);
+    QVERIFY(!QFile::exists(keptPath(temp.path(), 3)));
 }
 
 void TestBackupService::restoreRefusesUnfitFiles_data()
